On the sign-in page, the Copy Address button, the Retry button and the two footer links are styled with one look for every state. Pointing at them or pressing them changes nothing in that styling, and it has no focus look of its own. The read-only address field keeps the same faint border when it has focus. Someone using the keyboard can hardly tell where they are.

Please give these buttons and links visible feedback for hover, press and keyboard focus, and make the field's focus visible. Sizes, texts, signals and the look at rest should stay as they are.

The page styles its own controls with small style sheets. Copy Address, Retry and the footer links each get a single QPushButton rule that sets colour, background and border. None of those rules has a variant for hover, pressed or focus. As far as the sheets are concerned, a button under the pointer, a button held down and a button at rest look the same.

Focus is the worst of the three. Because the rules say nothing about an outline, any focus mark is left to the desktop style, which probably draws a thin dotted rectangle at most. On a page with a custom backdrop that is easy to miss. The address field has the same gap: its only rule gives it a border at half the secondary colour's alpha, 0.3, and that border does not change when the field is focused. The field is read-only, so there is probably no blinking cursor to help either.

The first option is to extend each sheet with :hover, :pressed and :focus rules. That works for the field, and I use it there. For the buttons it has two drawbacks. The three sheets would each need their own set of state colours, and Retry's would have to be derived from the accent, which the host chooses. In addition, :focus in a style sheet also matches focus gained by a click, so a mouse user would see a ring on Copy Address after every press.

So I prefer to let the base class paint the button from its sheet as it does today and to paint the feedback on top. A small PageButton class in the anonymous namespace fits here, next to the hand-painted OutlinedCard. It takes the text, font, text colour and the remaining sheet properties, and it sets the pointing-hand cursor that all of these buttons already use. The sheet is built from the same colour that the feedback uses, so the two cannot drift apart.

The buttons come in two shapes, and one kind of feedback does not suit both. Copy Address and Retry are plates with a rounded outline or fill, where a tint and a ring look natural. The footer links are bare text with zero padding, so a ring inside their rectangle would run through the first and last letters. I therefore split the painting into PlateButton and LinkButton, while PageButton decides whether there is anything to paint.

For a plate, I paint a rounded rectangle in the text colour over the whole button, at alpha 0.08 on hover and 0.16 while pressed. Painting over the text is harmless when that colour is opaque, because a tint of the same colour leaves the letters unchanged and alters only the area around them. This also settles the direction of the change without a second palette: white text lightens the fill, and dark text darkens it.

Take Retry in the dark scheme, where its text is white, with an accent of rgb(200, 100, 50). Under the present sheet the fill is that accent in all three states. With the tint, it is still (200, 100, 50) at rest, becomes about (204, 112, 66) under the pointer and about (209, 125, 83) while held down. The letters stay white throughout. Antialiasing and 8-bit rounding can shift a channel by one, so a test should allow for that.

For keyboard focus, a plate gets a ring 2 wide whose centre line lies 3 inside the edge, so it covers the band from 2 to 4. On Copy Address, that leaves a gap between the ring and the existing border, which is 1 wide. On Retry, the ring appears in the text colour on the accent. I reduce the corner radius by 3 as well, from 10 to 7 and from 12 to 9, so that the ring runs parallel to the plate's corners.

A footer link gets a line along its bottom edge instead. It is 1 thick on hover and 2 thick when the link is pressed or has keyboard focus. For a link 80 by 15, hovering fills the strip from y 14 to 15 across the full width, and pressing fills it from y 13 to 15. Today neither action has any rule in the sheet.

To tell keyboard focus from a click, I combine hasFocus() with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the user moves focus with Tab, Backtab or a shortcut. This matters here because Qt may also move focus on its own when a focused widget is disabled or hidden, which is likely when the phase changes. Checking the focus reason in focusInEvent would probably mistake that for a Tab press. The cost is that, once the keyboard has been used in a window, a clicked button shows the mark too, which matches how desktop styles use the attribute.

With a ring of its own, a button should not also carry the desktop style's focus rectangle, so the shared sheet contains outline: none. I also set Qt::WA_Hover explicitly. Without it, a repaint on enter and leave would depend on the desktop style, and the tint might appear late or linger after the pointer has gone. Pressing needs no such help, since QAbstractButton repaints when its down state changes. Holding Space also sets isDown(), so keyboard users get the pressed look as well.

Nothing about geometry should move. The tint, ring and line are all painted inside the button's rectangle, and the borders and padding in the sheets keep their present values, as do the minimum heights of 36 and 44. On the field, the focus rule changes only the border's colour to the field's text colour and keeps its width of 1 pixel, so the address does not jump. A click on the field also strengthens the border, which is normal for something the user selects text in.

Outside this page, the rest of the program should see no difference. m_copyAddress is still a QPushButton pointer, the accessible names and the object name are set as before, and the clicked connections work on the subclasses unchanged. The new classes add no signals or properties, so they need no Q_OBJECT. Style sheet selectors and child lookups for QPushButton therefore still match them. The provider buttons draw themselves in their own class, and I leave them alone.

Tests should render Retry at rest, under the pointer and held down, then compare a pixel of the fill well away from the text. They should also move focus to Copy Address with a real Tab key and check for the ring, then click it in a fresh window that has seen no Tab and check that there is none. A third check should compare each button's sizeHint() before and after a state change. The existing expectations about texts and signals should hold unchanged.

@@ -4,7 +4,8 @@
  * exists, so one phase can follow another in any order. The constructor enters the ready phase as
  * its last step, because setPhase touches widgets from all over the page. Presses on the provider
  * buttons, Cancel, Retry and the footer links leave as signals and do not change the phase
- * themselves. Colours are worked out during construction from the style in the content.
+ * themselves. Colours are worked out during construction from the style in the content. The page's
+ * own buttons are PageButtons, which show hover, press and keyboard focus.
  */
 #include "ui/signin/CorvaneSignInScreen.h"
 
@@ -65,6 +66,90 @@
 
 private:
     QIcon m_icon;
+};
+
+// A button of the page itself. The base class draws it from its style sheet, which has one look for
+// every state; the subclasses paint over that to show the pointer, a press and keyboard focus. They
+// stay inside the button's rectangle, so no state moves the layout.
+class PageButton : public QPushButton {
+public:
+    // `box` holds the style sheet's properties other than the text colour, which is `ink`.
+    PageButton(const QString& text, const QFont& f, const QColor& ink, const QString& box, QWidget* parent)
+        : QPushButton(text, parent), m_ink(ink)
+    {
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        // No outline, so that the desktop style adds no focus rectangle to the mark painted here.
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; outline: none; %2 }").arg(cssRgba(ink), box));
+        // Repaints when the pointer enters or leaves, whatever the desktop style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    virtual void paintFeedback(QPainter& p, bool focusMark) = 0;
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        // Qt sets the window's attribute once the user moves focus with the keyboard, so someone
+        // who only clicks sees no focus mark.
+        const bool focusMark = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!underMouse() && !isDown() && !focusMark)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFeedback(p, focusMark);
+    }
+
+    const QColor m_ink;
+};
+
+// Text on a rounded plate. The tint has the text's own colour, so it changes the plate around the
+// letters and not the letters.
+class PlateButton : public PageButton {
+public:
+    PlateButton(const QString& text, const QFont& f, const QColor& ink, const QString& box, int radius, QWidget* parent)
+        : PageButton(text, f, ink, box + QStringLiteral(" border-radius: %1px;").arg(radius), parent), m_radius(radius)
+    {
+    }
+
+protected:
+    void paintFeedback(QPainter& p, bool focusMark) override
+    {
+        if (isDown() || underMouse()) {
+            QColor tint = m_ink;
+            tint.setAlphaF(isDown() ? 0.16 : 0.08);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), m_radius, m_radius);
+        }
+        if (focusMark) {
+            // 2 wide and centred 3 inside the edge, which leaves a gap to the plate's border.
+            p.setPen(QPen(m_ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), m_radius - 3, m_radius - 3);
+        }
+    }
+
+private:
+    int m_radius;
+};
+
+// Bare text. It has no padding, so a ring would cut through the letters; a line below marks it.
+class LinkButton : public PageButton {
+public:
+    LinkButton(const QString& text, const QFont& f, const QColor& ink, QWidget* parent)
+        : PageButton(text, f, ink, QStringLiteral("background: transparent; border: none; padding: 0;"), parent)
+    {
+        setFlat(true);
+    }
+
+protected:
+    void paintFeedback(QPainter& p, bool focusMark) override
+    {
+        const int thickness = isDown() || focusMark ? 2 : 1;
+        p.fillRect(0, height() - thickness, width(), thickness, m_ink);
+    }
 };
 
 // The offline card: an outline, no fill.
@@ -201,19 +286,17 @@
     // Takes half of the secondary colour's alpha: 0.6 × 0.5 = 0.3.
     fieldBorder.setAlphaF(second.alphaF() * 0.5);
     m_address->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2; "
-                                            "border-radius: 8px; padding: 6px 8px; }")
+                                            "border-radius: 8px; padding: 6px 8px; } "
+                                            "QLineEdit:focus { border: 1px solid %1; }")
                                  .arg(cssRgba(title), cssRgba(fieldBorder)));
     noBrowser->addWidget(m_address);
-    m_copyAddress = new QPushButton(kCopyAddress, m_noBrowser);
+    m_copyAddress = new PlateButton(
+        kCopyAddress, pixelFont(13, QFont::DemiBold), title,
+        QStringLiteral("background: transparent; border: 1px solid %1; padding: 0 16px;").arg(cssRgba(fieldBorder)), 10,
+        m_noBrowser);
     // Heard by its text, "Copy Address" and then "Copied".
     identified(m_copyAddress, QStringLiteral("signIn_button_copyBrowserAddress"));
-    m_copyAddress->setFont(pixelFont(13, QFont::DemiBold));
-    m_copyAddress->setCursor(Qt::PointingHandCursor);
     m_copyAddress->setMinimumHeight(36);
-    m_copyAddress->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-                       "border-radius: 10px; padding: 0 16px; }")
-            .arg(cssRgba(title), cssRgba(fieldBorder)));
     noBrowser->addWidget(m_copyAddress, 0, Qt::AlignHCenter);
     // The button keeps its "copied" text after a press; setPhase puts the first text back when the
     // address changes.
@@ -240,14 +323,12 @@
     card->addWidget(textLabel(kOfflineTitle, pixelFont(16, QFont::DemiBold), title, m_offlineCard));
     card->addWidget(textLabel(tr("Check your connection and try again."), pixelFont(13), second, m_offlineCard, true));
     card->addSpacing(4);
-    auto* retry = new QPushButton(tr("Retry"), m_offlineCard);
+    const QColor retryInk = dark ? QColor(Qt::white) : QColor::fromRgbF(0.12, 0.10, 0.08);
+    auto* retry = new PlateButton(
+        tr("Retry"), pixelFont(14, QFont::DemiBold), retryInk,
+        QStringLiteral("background: %1; border: none;").arg(cssRgba(m_content.style.accent)), 12, m_offlineCard);
     retry->setAccessibleName(kRetry);
-    retry->setFont(pixelFont(14, QFont::DemiBold));
     retry->setMinimumHeight(44);
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px; }")
-                             .arg(cssRgba(dark ? QColor(Qt::white) : QColor::fromRgbF(0.12, 0.10, 0.08)),
-                                  cssRgba(m_content.style.accent)));
     card->addWidget(retry);
     m_offlineCard->hide();
     middleLayout->addWidget(m_offlineCard);
@@ -270,17 +351,10 @@
     auto* footer = new QHBoxLayout;
     footer->setSpacing(6);
     footer->addStretch();
-    const QString linkCss = QStringLiteral(
-                                "QPushButton { color: %1; background: transparent; border: none; padding: 0; }")
-                                .arg(cssRgba(second));
     for (const auto& [text, url] : {std::pair{tr("Privacy Policy"), m_content.privacyURL},
                                     std::pair{tr("Terms of Service"), m_content.termsURL}}) {
-        auto* link = new QPushButton(text, column);
-        link->setFlat(true);
-        link->setFont(pixelFont(12));
+        auto* link = new LinkButton(text, pixelFont(12), second, column);
         link->setAccessibleName(text);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(linkCss);
         // The lambda keeps its own copy of the address, because url refers to an element of a
         // temporary list that is gone once the loop ends.
         connect(link, &QPushButton::clicked, this, [this, target = url] { emit linkActivated(target); });
